The kelmos-words tests barely look at what a run does to the folder it works in. Only `build` looks for leftover files, and only for names ending in `.part`. `check`, `--help` and the usage errors could write anything unnoticed, and a failed `build` over an old database is judged by a row count of two. Make each run in these tests account for the files it adds, changes or removes, with the exact rows verified after a failed build. Also cover more old outputs and more lists named as their own output. Users keep their word lists in that folder.

The tool makes a promise about files as much as about text: `check` only reports, and `build` writes one database or nothing. The tests hold it to the text quite strictly, since `check` compares whole reports. They hold it to the files loosely, and in most slots not at all.

In `check`, the exit code and the report are compared and nothing else is. If the tool left a scratch file in its working directory, or rewrote the list it was asked about, the slot would still pass. The same goes for `helpAndUsage`, where `build` without `-o` and the word `tarkista` are only required to end with 2. A database written under some default name before the error would go unnoticed.

The `build` slot does look at the directory, but through two narrow questions. It asks whether the named output exists, and whether any file matches `*.part`. The second question knows one spelling of a temporary name. If a run leaves `tulos-clean.mdb-journal` beside `tulos-clean.mdb`, the first question is answered with yes, the second finds no match, and the slot passes.

`buildWithExitTwoLeavesAnOldDatabase` is the weakest. Its comment says the failed build leaves the output as it was, yet the slot compares only `rowsIn(...).size()` with 2. A database that came out holding `kissa|katt|cat` twice would satisfy that, although the `koira` row is gone. The comment claims more than the check proves.

I therefore want the comparison to sit in `run` itself, because most slots already go through it. `run` takes a picture of the directory before the tool starts and another once the wait is over, and the difference becomes a field of `Run`. A slot then states its expectation in one line, and a new slot that uses `run` has the answer ready without any preparation.

The alternative suggested by the present code is to add further patterns next to `*.part`. I decide against it, since each pattern is a guess about how the tool names its files, and a wrong guess passes silently. A comparison of the whole directory needs no such knowledge. A check in a `cleanup` slot would be another option, but it could not tell which of two runs in one test did the damage, and the old-database case has exactly two runs.

The picture is a `QMap` from file name to contents. Contents are better than modification times here, because two runs can follow each other within the resolution of the clock, and the inputs are tiny. The difference is a `QStringList` with entries such as `added tulos-clean.mdb` or `changed puhdas.tsv`, so a failing `QCOMPARE` can name the file involved. `QMap` keeps its keys sorted, which makes the order of the entries predictable: changed and removed names come first, then added ones.

With the journal example, the present `build` slot passes. Under the new lines `r.changes` is `added tulos-clean.mdb` followed by `added tulos-clean.mdb-journal`, while the expected list holds only the first entry, so the comparison fails. For the `not text` row the expected list is empty, which covers the output and everything else at once. I keep the existence check and the `*.part` check as they stand, because they cost nothing and the latter would also see a file left by an earlier slot.

For the old database I turn the slot into a table with three starting lists: `puhdas.tsv`, which builds with 0, `sotkuinen.csv`, which builds with 1, and `elaimet.txt`, which has a title line. The codes and rows are the ones the shared table already expects of `build`, so they rest on established behaviour. After the failing build from `binaari.tsv` the change list must be empty and the exact rows must be there. In the example with the doubled `kissa` row, the present size comparison sees 2 and passes, whereas the new slot reports `changed vanha-clean-list.mdb`.

An old output need not be a database at all. Someone may mistype `-o` and name a note, so a further slot puts a small text file there and runs the same failing build over it. I only expect exit code 2 and an unchanged directory. I do not add a successful build over an existing file, because none of the expectations around these slots settles whether the tool accepts that.

`neverWritesTheListItReads` tries one spelling, `./puhdas.tsv`. The plain name is the more likely accident, so it becomes a row as well, and `elaimet.txt` joins as a second list. The comparison with the literal bytes stays: an empty change list proves only that this run did no harm, while the literal proves that the list still holds what was first written. I leave absolute paths and links out, as how the tool compares names there would still have to be checked.

Two slots start their own `QProcess`, so they take the pictures themselves. In `unreadableFile` an ordinary user cannot read the list, and the picture then records it with empty contents both times. That hides a change to its bytes for such a user, but it still shows any file the tool adds or removes. In `nameNotUtf8` the 0xff byte may not survive `QDir`, so the first picture is taken before the list is created and the second after it is unlinked. The scope guard still covers an early return, and its second `unlink` after a full pass simply finds nothing.

Some limits are worth accepting. A file rewritten with identical bytes counts as unchanged, and the contents of a subdirectory are not followed, although a new directory itself shows up as added. On a timeout, `run` still returns code -1 with empty output, and the change list is filled in anyway, since what a hanging tool has already written is useful to know.

In `helpAndUsage` I keep the checks on the `--help` text and on the call without arguments, and add the empty change list to both. The two bare calls at its end move into a table of usage errors, each still expected to end with 2. I add `tarkista` with an `-o` argument there, because a command the tool rejects should not create the output it was handed. The messages of those rows stay unchecked, since only the exit code is established for them.

@@ -6,12 +6,15 @@
  * means all rows were kept, 1 means some were left out, and 2 means nothing usable: on 2 the
  * report goes to standard error and build must leave no output file. The remaining slots cover a
  * failed build over an old output, an output that names its own input, an unreadable file, a
- * non-UTF-8 file name and usage errors.
+ * non-UTF-8 file name and usage errors. Every run is also held to the files it touches: the
+ * directory is compared before and after, and only a build that succeeds may add its one output.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,16 +41,57 @@
         int code = -1;
         QString out;
         QString err;
+        // What the run did to the files in FDir, as changesBetween words it; empty when it
+        // touched nothing.
+        QStringList changes;
     };
 
+    // The entries of a directory by name, each with its contents.
+    using Files = QMap<QString, QByteArray>;
+
+    // Hidden entries count too, since a temporary file may well be one. A subdirectory, or a file
+    // that cannot be read, is listed with empty contents.
+    static Files filesIn(const QString &dir)
+    {
+        Files files;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &info : QDir(dir).entryInfoList(all)) {
+            QFile f(info.filePath());
+            const bool readable = info.isFile() && f.open(QIODevice::ReadOnly);
+            files.insert(info.fileName(), readable ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // One line for each file that differs, such as "added tulos.mdb", so that a failed comparison
+    // names the file. Changed and removed files come first, then added ones, each in name order.
+    static QStringList changesBetween(const Files &before, const Files &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed %1").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added %1").arg(it.key());
+        }
+        return changes;
+    }
+
     Run run(const QStringList &args)
     {
+        const Files before = filesIn(FDir.path());
         QProcess p;
         p.setWorkingDirectory(FDir.path());
         p.start(QStringLiteral(KELMOS_WORDS_TOOL), args);
         Run r;
-        // On a timeout the default Run comes back with empty output and code -1.
-        if (!p.waitForFinished(30000))
+        const bool finished = p.waitForFinished(30000);
+        r.changes = changesBetween(before, filesIn(FDir.path()));
+        // On a timeout the Run comes back with empty output and code -1; only changes is filled.
+        if (!finished)
             return r;
         // exitCode has meaning only after a normal exit, so a crash is mapped to -1 instead.
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -136,6 +180,8 @@
         QCOMPARE(r.code, code);
         // Code 2 reports on standard error and every other code on standard output.
         QCOMPARE(code == 2 ? r.err : r.out, report);
+        // check only reports: it writes no file and leaves the list as it was.
+        QCOMPARE(r.changes, QStringList());
     }
 
     // Reuses check's table, so both slots run over the same files and expectations.
@@ -151,6 +197,8 @@
         const QString out = QStringLiteral("tulos-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '-');
         const Run r = run({QStringLiteral("build"), file, QStringLiteral("-o"), out});
         QCOMPARE(r.code, code);
+        // The output is the one file a build may add, and on 2 there is not even that.
+        QCOMPARE(r.changes, code == 2 ? QStringList() : QStringList{QStringLiteral("added %1").arg(out)});
         // The output file exists exactly when the exit code is not 2.
         QCOMPARE(QFile::exists(FDir.filePath(out)), code != 2);
         if (code != 2)
@@ -159,24 +207,70 @@
         QCOMPARE(QDir(FDir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void buildWithExitTwoLeavesAnOldDatabase_data()
+    {
+        // The list the old database is built from, the exit code of that build and its rows.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("clean list") << "puhdas.tsv" << 0 << QStringList{"kissa|katt|cat", "koira|hund|dog"};
+        QTest::newRow("rows left out") << "sotkuinen.csv" << 1 << QStringList{"kissa|katt|cat", "äiti|mor|mother"};
+        QTest::newRow("title line") << "elaimet.txt" << 0 << QStringList{"kissa|kissa|kissa", "koira|koira|koira"};
+    }
+
     void buildWithExitTwoLeavesAnOldDatabase()
     {
-        QVERIFY(run({QStringLiteral("build"), QStringLiteral("puhdas.tsv"), QStringLiteral("-o"), QStringLiteral("vanha.mdb")}).code == 0);
-        // A build that fails with 2 over an existing output leaves that output as it was, still
-        // holding the two rows from puhdas.tsv.
-        QCOMPARE(run({QStringLiteral("build"), QStringLiteral("binaari.tsv"), QStringLiteral("-o"), QStringLiteral("vanha.mdb")}).code, 2);
-        QCOMPARE(rowsIn(QStringLiteral("vanha.mdb")).size(), 2);
+        QFETCH(QString, file);
+        QFETCH(int, code);
+        QFETCH(QStringList, rows);
+        const QString out = QStringLiteral("vanha-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '-');
+        const Run first = run({QStringLiteral("build"), file, QStringLiteral("-o"), out});
+        QCOMPARE(first.code, code);
+        QCOMPARE(first.changes, QStringList{QStringLiteral("added %1").arg(out)});
+        // A build that fails with 2 over an existing output leaves that output as it was, byte
+        // for byte, still holding the rows of the first list.
+        const Run failed = run({QStringLiteral("build"), QStringLiteral("binaari.tsv"), QStringLiteral("-o"), out});
+        QCOMPARE(failed.code, 2);
+        QCOMPARE(failed.changes, QStringList());
+        QCOMPARE(rowsIn(out), rows);
+    }
+
+    // A mistyped -o may name a file that is no database; a failed build spares that one too.
+    void buildWithExitTwoLeavesAnOldTextFile()
+    {
+        write(QStringLiteral("muistio.txt"), "osta maitoa\nosta leip\xc3\xa4\xc3\xa4\n");
+        const Run r = run({QStringLiteral("build"), QStringLiteral("binaari.tsv"), QStringLiteral("-o"), QStringLiteral("muistio.txt")});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.changes, QStringList());
+    }
+
+    void neverWritesTheListItReads_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArray>("bytes"); // what initTestCase wrote
+        const QByteArray clean("kissa\tkatt\tcat\nkoira\thund\tdog\n");
+        const QByteArray titled("El\xc3\xa4imet\nkissa\nkoira\n");
+        QTest::newRow("same name") << "puhdas.tsv" << "puhdas.tsv" << clean;
+        // "./puhdas.tsv" is a different spelling of the input's own name; the tool must still
+        // recognise it as the same file.
+        QTest::newRow("other spelling") << "puhdas.tsv" << "./puhdas.tsv" << clean;
+        QTest::newRow("title line, same name") << "elaimet.txt" << "elaimet.txt" << titled;
+        QTest::newRow("title line, other spelling") << "elaimet.txt" << "./elaimet.txt" << titled;
     }
 
     void neverWritesTheListItReads()
     {
-        // "./puhdas.tsv" is a different spelling of the input's own name; the tool must still
-        // recognise it as the same file, exit with 2 and leave the file's bytes untouched.
-        const Run r = run({QStringLiteral("build"), QStringLiteral("puhdas.tsv"), QStringLiteral("-o"), QStringLiteral("./puhdas.tsv")});
+        QFETCH(QString, file);
+        QFETCH(QString, out);
+        QFETCH(QByteArray, bytes);
+        // The tool exits with 2, leaves the list's bytes untouched and writes nothing beside it.
+        const Run r = run({QStringLiteral("build"), file, QStringLiteral("-o"), out});
         QCOMPARE(r.code, 2);
-        QFile list(FDir.filePath(QStringLiteral("puhdas.tsv")));
+        QCOMPARE(r.changes, QStringList());
+        QFile list(FDir.filePath(file));
         QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(list.readAll(), QByteArray("kissa\tkatt\tcat\nkoira\thund\tdog\n"));
+        QCOMPARE(list.readAll(), bytes);
     }
 
     // Root reads any file, so as root the tool runs as nobody for this case.
@@ -192,6 +286,7 @@
         QVERIFY(QFile::copy(FDir.filePath(QStringLiteral("puhdas.tsv")), list));
         // With no permission bits set, an ordinary user's open fails for lack of read permission.
         QVERIFY(QFile::setPermissions(list, QFileDevice::Permissions()));
+        const Files before = filesIn(open.path());
         QString program = QStringLiteral(KELMOS_WORDS_TOOL);
         QStringList args{QStringLiteral("check"), list};
         if (::geteuid() == 0) {
@@ -209,6 +304,7 @@
         // The report names the file by the path exactly as it was given on the command line.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
                  list + QStringLiteral(": Tiedostoa ei voi avata: sen lukuoikeus puuttuu.\n"));
+        QCOMPARE(changesBetween(before, filesIn(open.path())), QStringList());
     }
 
     // A name whose bytes are not UTF-8 opens like any other and is printed back as given.
@@ -217,6 +313,8 @@
         const QByteArray name("sanat\xff.tsv");
         // The path is built as raw bytes so the 0xff byte reaches the file system unchanged.
         const QByteArray path = QFile::encodeName(FDir.path()) + '/' + name;
+        // Taken while the list is not there yet, as QDir may not spell its name either.
+        const Files before = filesIn(FDir.path());
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
         // QTemporaryDir cannot remove a name Qt cannot spell.
@@ -236,6 +334,9 @@
         // The output is compared as raw bytes, so the report must carry the 0xff byte itself.
         QCOMPARE(p.readAllStandardOutput(), name + QByteArray(": Listan ainoa rivi otettiin.\n"));
         QCOMPARE(p.exitCode(), 0);
+        // The list is still in place, and without it the directory is as it was before.
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(changesBetween(before, filesIn(FDir.path())), QStringList());
     }
 
     void helpAndUsage()
@@ -244,13 +345,29 @@
         const Run help = run({QStringLiteral("--help")});
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.startsWith(QStringLiteral("Käyttö:")));
+        QCOMPARE(help.changes, QStringList());
         // With no arguments the tool exits 2 and says on standard error what is missing.
         const Run none = run({});
         QCOMPARE(none.code, 2);
         QVERIFY(none.err.startsWith(QStringLiteral("kelmos-words: anna komento")));
-        // build without -o also ends with 2, and so does the command word tarkista.
-        QCOMPARE(run({QStringLiteral("build"), QStringLiteral("puhdas.tsv")}).code, 2);
-        QCOMPARE(run({QStringLiteral("tarkista"), QStringLiteral("puhdas.tsv")}).code, 2);
+        QCOMPARE(none.changes, QStringList());
+    }
+
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("build without -o") << QStringList{"build", "puhdas.tsv"};
+        QTest::newRow("unknown command") << QStringList{"tarkista", "puhdas.tsv"};
+        QTest::newRow("unknown command with -o") << QStringList{"tarkista", "puhdas.tsv", "-o", "tulos-tarkista.mdb"};
+    }
+
+    // A command line the tool rejects ends with 2 and writes no file, under any name.
+    void usageErrors()
+    {
+        QFETCH(QStringList, args);
+        const Run r = run(args);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.changes, QStringList());
     }
 };
 
